Several world-cup panel checks can pass without the thing they describe having happened. The broken-reply test judges the panel after a fixed two seconds of game time, so on a slow machine its empty fields may only mean that no reply has arrived. The widget check also holds if the two widgets never swap. The score check accepts an "ok" logged earlier, and nothing shows that the endless switch is on before joining turns it off. Please make these checks depend on the real event, and cover replies that arrive late.

The weakness here is in the tests' own logic. Several expectations describe an event, but the condition they evaluate is also true when the event never takes place. The broken-reply test matters most, because four of its nine expectations are of emptiness, and emptiness is also the state of a panel that has received nothing.

That test calls `w.start()` and `w.getAllData()`, runs `o.seconds(2)` and then looks at the panel. It runs without pacing, so game time is not tied to real time. Two seconds are about 120 frames of 1/60 s, and the fixture waits at most one millisecond per frame while a request is out. The loopback server therefore gets at most roughly 120 ms of such waiting, whatever the load on the machine.

Suppose the replies take 300 ms. Under the present lines `w.countriesIOC.size()` is probably still 0, so the expectation of 2 fails although the game is correct. In the same run `w.scoreBoardCountryNames.empty()` and the empty `top10List` hold although the malformed league body has never been parsed. One kind of check fails for the wrong reason and the other passes for the wrong reason.

A longer sleep would only move the threshold, and turning pacing on would change how the whole test runs. `RogueServer` already counts the requests it has read, and the network's HTTP client reports how many transfers are in flight. Together they answer the right question: the server has seen the request, and the game is no longer waiting for anything.

I put that condition into `replied`, which takes the target pieces and the number of requests expected for each. Each of its two parts matters. An in-flight count of zero alone would also hold before a request starts, so the server's counts are tested too. The server records a target before it answers, so a count alone would be too early as well.

`settled` waits for `replied` in real time through `untilReal`, with its default limit of ten seconds, and then runs the same two seconds of game time as before. I keep those two seconds because a finished transfer still has to be picked up by the routine that asked for it. With the 300 ms example, the wait lasts until the replies are in, and the two seconds start from there. The size is then read as 2, and the empty table says something about the malformed body.

The second half of that test sends `now_playing` again, so waiting for one request would be satisfied by the earlier one. I take the server's count before `getAllData()` and wait for one more. If the count is 1 beforehand, the wait needs 2, and the text about tomorrow's match is read only after the new reply.

The session id deserves its own step. The test expects it to stay empty because the `start_match` body is `[5]`, a number. The joining test makes clear that joining asks for the start match, so I call `joinToCup()` at the end and wait for a further `start_match` request before reading the id again. That ties the empty string to a reply that was actually delivered.

The check that no button is renamed from half a list looks at a single button, `countryButton_1_0`. The message speaks of any button, and the short list holds two codes. I keep the existing check and also ask `leagueButton` for TUR and GER, both of which must be absent. If only the second button were renamed, the old line would not notice and the new ones would.

The widget check adds the two alphas after 5.5 s and expects 1. Alphas of 1 and 0 give 1, and so do 0 and 1, so a panel stuck on the first widget passes. I leave that sum where it is, because it rules out both being shown at once. After it I wait for the full fixture widget alone, then the features widget alone, then the fixture widget again. A stuck panel now fails at one of these waits. Each wait has 15 s, three times the stated interval, so the test does not depend on the phase at which it begins. The thresholds of 0.99 and 0.01 tolerate float rounding at the end of a fade.

The score check has a similar gap. `until` evaluates its condition before it runs any frame, so if "ok" had been logged once before `sendScore`, the wait for a count of 1 would end at once. I read the count first and wait for one more. With an earlier count of 0 the result is what it is today; with an earlier count of 1 the test now needs 2, which only a new answer can give.

After joining, the test expects the stored endless switch to be 0 and its button not touchable. A missing integer key also reads as 0, so that only means something if the switch was on beforehand. The preset stores 1, and I assert just before joining that it is still 1 and that the button is touchable. I do not assert `endlessMode` at that point, because when the match controller takes it from the store still has to be checked.

Finally, the waiting logic needs a test of its own. `RogueServer::hold` withholds an answer until `release()`, which makes a late reply deterministic. The new case holds the countries and the current match, waits until the server has both requests, and runs two seconds of game time. At that moment `replied` must be false, the country list empty and the status text not yet the one for tomorrow. After the release, the list has two entries and the status reads "You're next match is tomorrow Vs. GER".

That case assumes that the panel's requests do not time out within the first two seconds of game time, which is probably so, since the panel is meant to take whatever reply arrives. The game itself does not change, and no existing expectation is relaxed: the fixed wait gains a precondition, and the other checks gain a state before or after them.

@@ -22,6 +22,22 @@
     Input::pointerDown(Input::kMousePointer, at);
     Input::pointerUp(Input::kMousePointer);
     o.g().frames(1);
+    return true;
+}
+
+// Whether the server has had `times` requests for each of `pieces` and the game waits for no
+// answer any more. Before that an empty field says nothing about a reply.
+bool replied(OnlineGame& o, const RogueServer& server, const std::vector<std::string>& pieces, int times) {
+    for (auto& piece : pieces)
+        if (server.count(piece) < times) return false;
+    return o.net().http().inFlight() == 0;
+}
+
+// Waits for the replies in real time, however slow the machine, then gives the panel two seconds
+// of game time with them.
+bool settled(OnlineGame& o, const RogueServer& server, const std::vector<std::string>& pieces, int times) {
+    if (!o.untilReal([&] { return replied(o, server, pieces, times); })) return false;
+    o.seconds(2);
     return true;
 }
 
@@ -68,6 +84,10 @@
     ASSERT_TRUE(o.tap("worldCupButton"));
     o.seconds(0.4);
     EXPECT_FLOAT_EQ(o.g().alphaOf("chooseCountryPanel"), 0.f);
+
+    // Until the player joins, the endless switch is on and free, so what joining does to it shows.
+    EXPECT_EQ(o.store().getInt(keys::endlessToggleStatus), 1);
+    EXPECT_TRUE(o.g().findAny("endlessToggleButton")->get<Button>()->touchable);
 
     // Joining: the start match, the current match, the fixtures and the table.
     const int before = w.requestsSent;
@@ -93,12 +113,20 @@
     EXPECT_EQ(w.requestsSent - before, 4);
 
     // A score goes as a form; the server answers "ok".
+    const int oks = o.logCount("ok");
     w.sendScore(1, 3);
-    ASSERT_TRUE(o.until([&] { return o.logCount("ok") == 1; }, 10));
+    ASSERT_TRUE(o.until([&] { return o.logCount("ok") == oks + 1; }, 10));
 
     // The widgets take turns every 5 s.
     o.seconds(5.5);
     EXPECT_FLOAT_EQ(o.g().alphaOf("fullFixtureWidget") + o.g().alphaOf("featuresWidget"), 1.f);
+    // The sum is 1 for a widget that never leaves, too: each must be seen alone, and come back.
+    auto alone = [&](std::string_view shown, std::string_view hidden) {
+        return o.g().alphaOf(shown) > 0.99f && o.g().alphaOf(hidden) < 0.01f;
+    };
+    ASSERT_TRUE(o.until([&] { return alone("fullFixtureWidget", "featuresWidget"); }, 15));
+    ASSERT_TRUE(o.until([&] { return alone("featuresWidget", "fullFixtureWidget"); }, 15));
+    ASSERT_TRUE(o.until([&] { return alone("fullFixtureWidget", "featuresWidget"); }, 15));
 
     // Refresh is locked for 10 s and asks for nothing.
     const int sent = w.requestsSent;
@@ -134,6 +162,32 @@
     EXPECT_EQ(o.store().getInt(keys::endlessToggleStatus), 0);
     EXPECT_FALSE(o.g().findAny("endlessToggleButton")->get<Button>()->touchable);
     EXPECT_EQ(o.logCount("welcome again bro"), 1);
+}
+
+TEST(WorldCup, RepliesThatComeLateFillThePanelOnceTheyLand) {
+    const std::string tomorrow = "You're next match is tomorrow Vs. GER";
+    RogueServer server;
+    server.on("countries", RogueServer::hold(R"([["Turkey","TUR"],["Germany","GER"]])"));
+    server.on("now_playing", RogueServer::hold(R"(["GER","TUR","2025-01-02 20:00",1])"));
+    OnlineGame o(server.url(), [](SettingsStore& st) {
+        launchedBefore(st);
+        st.setString(keys::currentCountryIOC, "TUR");
+    }, false);
+    globalWorldCup& w = *o.cup();
+    ASSERT_TRUE(o.verified());
+    w.start();
+    w.getAllData();
+    // The server has both requests and keeps its answers back.
+    ASSERT_TRUE(o.untilReal([&] { return server.count("countries") >= 1 && server.count("now_playing") >= 1; }));
+    o.seconds(2);
+    EXPECT_FALSE(replied(o, server, {"countries", "now_playing"}, 1)) << "a held answer is still out";
+    EXPECT_TRUE(w.countriesIOC.empty());
+    EXPECT_NE(o.text("yourStatusBar"), tomorrow);
+
+    server.release();
+    ASSERT_TRUE(settled(o, server, {"countries", "now_playing"}, 1));
+    EXPECT_EQ(w.countriesIOC.size(), 2u);
+    EXPECT_EQ(o.text("yourStatusBar"), tomorrow);
 }
 
 TEST(WorldCup, ShortOrBrokenRepliesStopFillingThePanelAndNothingElse) {
@@ -151,9 +205,12 @@
     ASSERT_TRUE(o.verified());
     w.start();
     w.getAllData();
-    o.seconds(2);
+    // What stays empty below has had its reply.
+    ASSERT_TRUE(settled(o, server, {"countries", "league", "now_playing", "my_matches"}, 1));
     EXPECT_EQ(w.countriesIOC.size(), 2u) << "a short list stops where it ends";
     EXPECT_NE(o.g().findAny("countryButton_1_0"), nullptr) << "no button is renamed from half a list";
+    for (const char* code : {"TUR", "GER"})
+        EXPECT_EQ(leagueButton(w, code), nullptr) << code << " came with half a list";
     EXPECT_TRUE(w.scoreBoardCountryNames.empty());
     EXPECT_EQ(o.text("top10List"), "");
     EXPECT_EQ(o.store().getString(keys::sessionID), "") << "a session id must be text";
@@ -161,11 +218,17 @@
     EXPECT_EQ(w.todayFixtureMyOpponents.size(), 1u);
     // The next match is tomorrow.
     server.on("now_playing", RogueServer::json(R"(["GER","TUR","2025-01-02 20:00",1])"));
+    const int asked = server.count("now_playing");
     w.getAllData();
-    o.seconds(2);
+    ASSERT_TRUE(settled(o, server, {"now_playing"}, asked + 1));
     EXPECT_EQ(o.text("yourStatusBar"), "You're next match is tomorrow Vs. GER");
     EXPECT_EQ(o.text("currentMatchTimeonMenu"),
               "You have not more match today. Your next match is : 2025-01-02 20:00");
+    // Joining asks for the start match: the number in its reply is no session id there either.
+    const int started = server.count("start_match");
+    w.joinToCup();
+    ASSERT_TRUE(settled(o, server, {"start_match"}, started + 1));
+    EXPECT_EQ(o.store().getString(keys::sessionID), "") << "a session id must be text on joining too";
 }
 
 }  // namespace
